Ignoring alarms in the SFP dialogs goes wrong for a module whose id is above 32767. Its two channel numbers no longer fit in 16 bits, so ignoring its alarms silently ignores those of a different module, while the row claims that its own are ignored.

An ignore or attention request for such a module must never reach another module's channels. Its row must keep the state it had, including a check box the user has just clicked, and a warning must name the module and its channels. A warning is also wanted when its row is added. Modules with lower ids must behave as before.

The dialog turns a module id into two channel numbers, `2 * id` and `2 * id + 1`, and casts each to `uint16_t` before it calls `SetIgnoreAlarm`. Module ids are `uint16_t` too, so the upper half of the id range yields channel numbers that the cast cuts short. Nothing checks for this. `SetEveryIgnore` and `OnItemChecked` both carry the same cast, so the menu and the single check box share the fault.

With module 3, the hook gets channels 6 and 7, which is right. With module 32768, the products are 65536 and 65537, and the casts turn them into 0 and 1, which are the channels of module 0. The row of module 32768 is marked as ignored while the hook is told to ignore module 0. That is a bad failure for an alarm setting, because a power alarm somebody relies on can go quiet and the screen points at the wrong module. Such ids are probably rare, but the type admits them and the failure leaves no trace.

The limit is exact. Module 32767 has channels 65534 and 65535, and both fit. From 32768 upwards neither channel fits, so a module has both of its channels or none. One test per module is therefore enough, and I don't need to handle a module with only one usable channel. I put the test in a small file-local helper, `CheckOwnChannels`, which compares the id with 32767 and writes a `qWarning` when it is higher. The warning gives the module id, what happened to the request and the two channel numbers that don't fit. A function private to this source file leaves the class declaration alone.

Widening the hook's parameter would be the other way to solve this, but `SetIgnoreAlarm` is virtual and takes a `uint16_t`, so every override would have to change with it. Rejecting the row in `AddModule` is also too harsh, because temperature, voltage and power can still be shown for such a module. The row is still added, and `AddModule` only warns that its alarms cannot be ignored. It has to read the id before the record is moved into the report.

In `SetEveryIgnore` the check has to come before the two `SetIgnore` calls. Otherwise the row would claim a state that no channel received. A module that fails is skipped and the loop goes on, so one bad id doesn't stop "ignore all" for the remaining rows. For valid ids the order stays row first and hook second, and the single `Populate` after the loop stays as well.

The single check box needs more care, because the item already holds its new state when `OnItemChecked` reads `IsChecked`. Returning early would leave a tick that means nothing. The record still holds the previous ignore value at that point, so passing `GetIgnore` back to `SetIgnore` restores the box, and `UpdateRecord` repaints the row. To do this once for both channels, I first work out whether the column stands for channel 0 or 1. Any other column still returns without effect, and without a warning.

I considered a message box, since a box that springs back may puzzle the user. It would open a modal loop while the report is still delivering its notification, and it would interrupt "ignore all" once per bad module. A warning in the log is the safer choice here.

A test can derive from the dialog and record the calls to `SetIgnoreAlarm`. With modules 0 and 32768, ignoring all should give exactly channels 0 and 1, once each, and leave the second row's ignore values at 0. Ticking a box on module 32768 should give no call and a cleared box again. Module 32767 should still reach 65534 and 65535, which pins the boundary from the valid side.

@@ -2,15 +2,34 @@
  * The constructor builds the report from a template, and derived dialogs add a row per module and
  * refresh it by module id. Ignore settings reach SetIgnoreAlarm by two paths, a single check box
  * or the menu for all rows, and both update the row as well as calling the hook. Each module owns
- * two consecutive channels, so module 3 has channels 6 and 7.
+ * two consecutive channels, so module 3 has channels 6 and 7. Channel numbers have 16 bits, so a
+ * module id above 32767 has no channels of its own: both paths then warn and leave the row's state
+ * and the hook alone.
  */
 #include "tellan/DlgCardSfp.h"
+
+#include <QtDebug>
 
 #include "vkdialog/ModalSeam.h"
 #include "vkdialog/ReportColumn.h"
 #include "vkdialog/ReportControl.h"
 
 namespace tellan {
+
+namespace {
+
+// The highest module id whose two channels, 65534 and 65535, still fit in a channel number.
+constexpr uint16_t kMaxChannelModuleId = 0x7FFF;
+
+// False, with a warning, when the module's channel numbers do not fit in 16 bits; cut short, they
+// would be the channels of another module. The outcome tells what became of the request.
+bool CheckOwnChannels(uint16_t id, const char* outcome) {
+  if (id <= kMaxChannelModuleId) return true;
+  qWarning("SFP module %d: %s; its channels %d and %d are above 65535", id, outcome, 2 * id, 2 * id + 1);
+  return false;
+}
+
+}  // namespace
 
 // Only a reference to the template is kept, and OnItemChecked reads it later, so the template must
 // outlive the dialog.
@@ -49,6 +68,8 @@
 void CardSfpDialog::SetIgnoreAlarm(uint16_t, bool) {}
 
 void CardSfpDialog::AddModule(std::unique_ptr<SfpModuleRecord> record) {
+  // Without channels the row can still show the module's values, so it is added all the same.
+  CheckOwnChannels(record->GetModuleId(), "row added, but its alarms cannot be ignored");
   m_pReport->AddRecord(std::move(record));
   m_pReport->Populate();
 }
@@ -70,14 +91,16 @@
 void CardSfpDialog::HandleAttentionAll() { SetEveryIgnore(0); }
 
 // Sets both channels of each module row, row first and hook second, and calls the hook even for
-// channels already in that state. The report is repopulated once, after the loop.
+// channels already in that state. A module without channels of its own is skipped with a warning.
+// The report is repopulated once, after the loop.
 void CardSfpDialog::SetEveryIgnore(int value) {
   for (int i = 0; i < m_pReport->GetRecordCount(); ++i) {
     auto* record = dynamic_cast<SfpModuleRecord*>(m_pReport->GetRecord(i));
     if (!record) continue;
+    const uint16_t id = record->GetModuleId();
+    if (!CheckOwnChannels(id, value != 0 ? "skipped by ignore all" : "skipped by attention all")) continue;
     record->SetIgnore(0, value);
     record->SetIgnore(1, value);
-    const uint16_t id = record->GetModuleId();
     SetIgnoreAlarm(static_cast<uint16_t>(2 * id), value != 0);
     SetIgnoreAlarm(static_cast<uint16_t>(2 * id + 1), value != 0);
   }
@@ -108,13 +131,21 @@
   const uint16_t id = record->GetModuleId();
   // The first ignore column is the same for every template, while the second comes from the
   // template's row layout. Checks in other columns are ignored.
+  int channel = -1;
   if (column == kSfpIgnore1Column) {
-    record->SetIgnore(0, checked ? 1 : 0);
-    SetIgnoreAlarm(static_cast<uint16_t>(2 * id), checked);
+    channel = 0;
   } else if (column == m_template.row.ignore2) {
-    record->SetIgnore(1, checked ? 1 : 0);
-    SetIgnoreAlarm(static_cast<uint16_t>(2 * id + 1), checked);
+    channel = 1;
   }
+  if (channel < 0) return;
+  if (!CheckOwnChannels(id, checked ? "alarm not ignored" : "alarm not attended")) {
+    // The box has already changed; the value the record still holds puts it back.
+    record->SetIgnore(channel, record->GetIgnore(channel));
+    m_pReport->UpdateRecord(record);
+    return;
+  }
+  record->SetIgnore(channel, checked ? 1 : 0);
+  SetIgnoreAlarm(static_cast<uint16_t>(2 * id + channel), checked);
 }
 
 }  // namespace tellan
